Some asset lookup tests pass without proving what they say. One promises that the installed folder is tried before the source tree but only counts the places. Another says a program with an unknown folder still finds the source tree, yet no content exists there. The wrong --assets case leaves the source tree empty, so a fallback to it goes unseen. Content that could not be written is also not reported. These tests should fail when the lookup order, the fallback or their own set-up is wrong, because they are what guards the search order.

The tests in question have comments and names that promise more than their assertions check. The lookup itself gives me no reason to suspect it. The risk is that someone changes the search order or the fallback rule later and these tests stay green. So I want to tighten what they assert, expecting only behaviour that the header and the existing checks already describe.

The clearest case is the program run from its build folder. The comment says the installed folder was tried and passed over before the source tree, but the assertion is only that `lookup.tried.size()` is 2. If `findAssets` returned `tried` as source tree first and `prefix/share/glyph` second, the size would still be 2 and the test would pass. Comparing the whole vector with the installed place followed by the source tree rejects that reversed list, and it still implies a length of 2, so nothing is lost by replacing the count.

The expected installed path has to be written with the `bin/..` step folded away. `AssetLookup` carries only `found` and `tried`, and the test where nothing is found already requires the message from `describeMissingAssets` to contain the folded path. The entry in `tried` is therefore almost certainly folded as well, since the message has no other source for the installed folder. I compare the paths directly instead of normalising them in the test, because normalising would hide a lookup that reported the clumsy form.

Two tests need that same ordered list, so the fixture is the right place for it, next to `places()`. I add `installedPlace()` for the folded path and `placesInOrder()` for the pair. Building the list from `places()` by joining `programDir` and the relative path would repeat the calculation under test, so the helpers spell out the expected folders from `dir`. A local vector in each test would also work, but then the two copies could drift apart. A braced list of two paths cannot be written straight into `EXPECT_EQ` either, because the preprocessor splits macro arguments at the comma inside the braces.

The second gap is the program whose own place is unknown. The present lines clear `programDir` and compare `tried` with a vector holding `p.sourceTree`, under a comment saying that the program still finds the source tree. At that point the test has put content nowhere, so nothing can be found. A lookup that recorded the source tree but gave up whenever `programDir` was empty would pass. The claim needs a source tree that actually holds a settings file and a check on `found`.

I give that case its own test, since the surrounding one is about having no content anywhere. The new test first keeps the existing expectation with no content: nothing is found and the only entry is the source tree. Then it writes content in both the installed place and the source tree. With `programDir` empty there is nothing to derive the installed place from, so `found` must be the source tree and `tried` must still have that single entry. The build-folder test already expects two entries when the source tree is the one found, so the chosen folder does count as tried.

The third gap is the wrong `--assets` folder. Today only the installed place and `dir / "mine"` have content when `p.option` becomes `dir / "nowhere"`. If a lookup skipped from the bad option straight to the source tree, it would find no settings file there, and `EXPECT_FALSE(missing.found)` would hold even though the fallback rule was broken. With content in the source tree too, the same lookup returns `dir / "source" / "assets"` and the assertion fails.

I also want the bad option to be the only entry in `missing.tried`. The expected message names just that folder, and `describeMissingAssets` receives nothing but the lookup, so a single entry fits the existing contract. Before setting any option, the test now confirms that the installed content is found. That control shows that the option is what changes the result, instead of the installed content having been unusable all along. I leave alone the question of an existing option folder without a settings file, because the header says such a folder is taken as it is and that whatever reads it reports the problem.

That last concern applies to the `content` helper as well. It writes through a temporary `std::ofstream` and ignores the outcome. If the settings file cannot be opened, the helper returns `where` as though the content were there, and a test expecting nothing to be found may pass for that reason. I name the stream, close it and expect `good()` afterwards, so a failed open, write or close is reported with the folder concerned. `EXPECT_TRUE` is the right form here, since the fatal assertions cannot be used in a function that returns a value.

In the test with no content anywhere, I compare `tried` with the ordered pair and keep the three message checks as they are. Those checks show that each place and `--assets` are mentioned, but they say nothing about order or about an extra place slipping in, and the vector comparison covers both. With the unknown-folder case moved out, `p` is no longer modified there and can be const.

@@ -28,13 +28,24 @@
   // A content folder: the game's settings file is what marks one.
   fs::path content(const fs::path& where) {
     fs::create_directories(where);
-    std::ofstream(where / "settings.json") << "{}";
+    // Content that was not written would let a test that expects nothing found pass by accident.
+    std::ofstream settings(where / "settings.json");
+    settings << "{}";
+    settings.close();
+    EXPECT_TRUE(settings.good()) << "cannot write the settings file in " << where.string();
     return where;
   }
   AssetPlaces places() const {
     // The share path is relative to the program's folder: from prefix/bin it leads to
     // prefix/share/glyph.
     return {std::nullopt, dir / "prefix" / "bin", "../share/glyph", dir / "source" / "assets"};
+  }
+
+  // The installed place that places() leads to, with the bin/.. step folded away.
+  fs::path installedPlace() const { return dir / "prefix" / "share" / "glyph"; }
+  // Where the lookup goes without --assets, first to last.
+  std::vector<fs::path> placesInOrder() const {
+    return {installedPlace(), dir / "source" / "assets"};
   }
 
   fs::path dir;
@@ -58,36 +69,57 @@
   ASSERT_TRUE(lookup.found);
   EXPECT_EQ(*lookup.found, source);
   // The installed folder was tried and passed over before the source tree.
-  EXPECT_EQ(lookup.tried.size(), 2u);
+  EXPECT_EQ(lookup.tried, placesInOrder());
 }
 
 TEST_F(AssetLookupTest, TheAssetsOptionWinsAndIsNeverReplacedByAnotherPlace) {
-  content(dir / "prefix" / "share" / "glyph");
+  const fs::path installed = content(installedPlace());
+  content(dir / "source" / "assets");
   AssetPlaces p = places();
+  // Without the option the installed content is found, so below it is the option that decides.
+  const AssetLookup without = findAssets(p);
+  ASSERT_TRUE(without.found);
+  EXPECT_EQ(*without.found, installed);
+
   p.option = content(dir / "mine");
   EXPECT_EQ(findAssets(p).found, p.option);
 
-  // Installed content still exists here, yet a wrong option finds nothing rather than falling back
-  // on it.
+  // Both other places still hold content, yet a wrong option finds nothing rather than falling back
+  // on either of them, and they are not even tried.
   p.option = dir / "nowhere";
   const AssetLookup missing = findAssets(p);
   EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.tried, std::vector<fs::path>{*p.option});
   EXPECT_EQ(describeMissingAssets(missing), "cannot read the assets folder " + (dir / "nowhere").string());
 }
 
 TEST_F(AssetLookupTest, NoContentAnywhereNamesEveryPlaceLookedIn) {
-  AssetPlaces p = places();
+  const AssetPlaces p = places();
   const AssetLookup lookup = findAssets(p);
   EXPECT_FALSE(lookup.found);
+  EXPECT_EQ(lookup.tried, placesInOrder());
   const std::string message = describeMissingAssets(lookup);
   EXPECT_NE(message.find((dir / "prefix" / "share" / "glyph").string()), std::string::npos) << message;
   EXPECT_NE(message.find(p.sourceTree.string()), std::string::npos) << message;
   EXPECT_NE(message.find("--assets"), std::string::npos) << message;
+}
 
-  // A program whose own place is unknown still finds the source tree.
+TEST_F(AssetLookupTest, AProgramWhoseOwnPlaceIsUnknownStillFindsTheSourceTree) {
+  AssetPlaces p = places();
   p.programDir.clear();
   // With no program folder there is no installed place to derive, which leaves one entry.
-  EXPECT_EQ(findAssets(p).tried, std::vector<fs::path>{p.sourceTree});
+  const std::vector<fs::path> onlySource{p.sourceTree};
+  const AssetLookup missing = findAssets(p);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.tried, onlySource);
+
+  // Installed content exists now as well, but nothing leads to it.
+  content(installedPlace());
+  content(p.sourceTree);
+  const AssetLookup lookup = findAssets(p);
+  ASSERT_TRUE(lookup.found);
+  EXPECT_EQ(*lookup.found, p.sourceTree);
+  EXPECT_EQ(lookup.tried, onlySource);
 }
 
 TEST(RunningProgram, KnowsItsOwnFolder) {
